An interrupt wait on the simulated transport reports that an edge came, but never when, so readings are stamped with the time the wait returned. A wait also looks at the INT pin only when the next sample it was told of is due. An interrupt raised earlier by other means, or a line lost during the wait, goes unnoticed until then or later. Edges should carry the time the pin rose, as closely as the wait can tell. A wait in progress should notice both events within a few milliseconds. Cancelling, time-outs and once-per-rise reporting should stay as they are.

The wait loop returns `{Result::Edge, 0}` for each edge it finds. In the Transport interface a `timestampNs` of 0 means that the library stamps the reading with the time the wait returned. That is a legitimate answer, but it discards something the simulator knows: `chip_->tick()` returns the time at which the next sample is due, and a data-ready interrupt raises the pin at that sample.

The difference matters when the waiting thread wakes late. The condition variable sleeps until `nextSample`, but the scheduler may resume the thread some milliseconds afterwards. All of that delay ends up in the time stamp, so evenly spaced samples look uneven on a busy machine.

The second weakness is in the sleep itself. It runs to `std::min(nextSample, deadline)`, computed from one call to `tick()`. If something else raises the pin meanwhile, or a register write gives the chip a different mode with earlier samples, nothing here shortens the sleep. The same holds for `interruptLost`: it is tested before the deadline is computed and not again inside the loop, so a wait already under way can still answer `Edge` or `TimedOut` after the line is gone.

For the time stamp I keep the due time announced at the previous look in a local, `sampleDue`. When an armed pin is found high, the best estimate is the earlier of that due time and the moment of the look. If the due time has passed, the announced sample probably raised the pin. If it is still ahead, that sample cannot be the cause, and the moment of the look is the closest time I can defend.

On the first look of a wait there is no earlier announcement, so `sampleDue` starts at `Clock::time_point::max()` and the minimum is the moment of the look. I could return 0 in that case and let the library stamp it, which would give nearly the same time. Giving every edge a time is simpler for callers, and it needs no special branch in the loop.

The clock needs no conversion beyond its unit. `Clock` is `std::chrono::steady_clock`, and the field is defined in nanoseconds of `CLOCK_MONOTONIC`. On Linux with the usual standard libraries these are the same clock with the same epoch, so a `duration_cast` to nanoseconds is enough.

For promptness, the obvious idea is to notify `pinCv_` from `seePin`, since writes pass through it. That would miss interrupts raised directly on the chip. It would also lose wake-ups: the loop releases `pinM_` while it calls the chip, so a notification sent then finds nobody sleeping, and the wait goes on to sleep on an outdated due time. The chip's pin listener is no better, because it holds a single callback, and taking it here would displace one that a test has set.

I therefore cap each sleep at `kLookEvery`, which is 5 ms. The loop already rechecks everything after any wake-up, so more frequent looks need no new shared state and cannot lose an event. The price is at most about 200 extra passes per second while a wait is idle, which is small for a simulator. A sample due sooner than 5 ms still wakes the loop at its own time.

Take a pin seen low at 1000 ms on the clock, with the next sample due at 1006 ms and the deadline at 1100 ms. Today the thread sleeps until 1006 ms. If it actually resumes at 1009 ms, it returns a time stamp of 0, and the reading is stamped at 1009 ms or later. With the new lines it looks once at about 1005 ms, sleeps again until 1006 ms and resumes at 1009 ms. It then returns 1006000000, the time of the sample.

Now take the same start, but with the next sample due at 1080 ms and the pin raised by a test at 1002 ms. Today the wait sleeps until 1080 ms before it sees the pin. With the new lines the look at about 1005 ms finds it, and because 1080 ms is still ahead, the stamp is about 1005 ms. The remaining error is bounded by the interval between looks plus any scheduling delay. An interrupt raised shortly before a due sample may be stamped with the due time, which is still no later than the look that found it.

The order of the checks inside the loop needs care. I test `cancelled_` first and `interruptLost` second, so a wait that is both cancelled and cut off while it runs still consumes the cancellation and answers `TimedOut`, as it does now. The test before the loop stays where it is, so a wait begun after the loss still answers `Failed` at once. In the loop, the loss is tested before the pin, so a wait under way no longer reports an edge from a line it already knows to be gone.

I read the time directly after `intPin()` and use it both for the stamp and for the deadline. Reading it before retaking `pinM_` keeps any contention on that mutex out of the stamp. The deadline is still tested after the pin, so a zero timeout still samples the pin once. The arming rules do not move either: a high pin is reported once and has to be seen low before it counts again.

A test should pin down three things. A data-ready edge should have a nonzero time stamp between the start of the wait and its return. An interrupt raised from another thread while no sample is near should end a long wait well before its deadline. Setting `interruptLost` during a long wait should produce `Failed` before the time-out. Bounds in such tests should be generous, because the sleeps depend on the scheduler. Any existing test that expects exactly 0 in an edge's time stamp would need checking, though the interface does not promise that value.

@@ -2,16 +2,41 @@
 #include "navletsim/sim_transport.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace navletsim {
 
+namespace {
+
+// The longest an interrupt wait sleeps between two looks at the pin. The chip says when its next
+// sample is due, but an interrupt raised by hand, a new mode or a lost line does not keep to that
+// time, and nothing wakes the wait for them.
+constexpr std::chrono::milliseconds kLookEvery{5};
+
+// A time of the chip's clock as InterruptWait::timestampNs carries it: steady_clock counts
+// CLOCK_MONOTONIC.
+std::int64_t monotonicNs(Clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// When a pin found high at seenAt rose, as near as a wait can tell. sampleDue is the next sample
+// the chip announced at the look before. Once that time has passed, the sample is taken as the
+// cause, however late the thread woke; while it is still ahead, something else raised the pin and
+// the look itself is the closest time known.
+Clock::time_point edgeTime(Clock::time_point sampleDue, Clock::time_point seenAt) {
+    return std::min(sampleDue, seenAt);
+}
+
+}  // namespace
+
 // Connects a host driver to a virtual chip as if over a bus, with a shared probe that counts calls
 // and injects failures. Reads and writes first pass usable(), then go to the chip, and finish()
-// turns the reply into a result. Interrupt waits poll the chip's pin and share the armed and
-// cancelled flags with other threads under pinM_.
+// turns the reply into a result. Interrupt waits poll the chip's pin, stamp each edge with the time
+// it came, and share the armed and cancelled flags with other threads under pinM_.
 SimTransport::SimTransport(std::shared_ptr<VirtualChip> chip, std::string name)
     : chip_(std::move(chip)), probe_(std::make_shared<TransportProbe>()), name_(std::move(name)) {}
 
@@ -87,8 +112,8 @@
     return true;
 }
 
-// Only a low pin matters here: it arms the next edge. A high pin is left for waitForInterrupt to
-// report.
+// Only a low pin matters here: it arms the next edge. A high pin is left for waitForInterrupt,
+// which finds it at its next look and reports it with its time.
 void SimTransport::seePin(bool high) {
     std::lock_guard lock(pinM_);
     if (!high)
@@ -103,6 +128,9 @@
     if (probe_->interruptLost)
         return {Result::Failed, 0};
     const auto deadline = Clock::now() + timeout;
+    // The next sample as announced at the previous look. The first look has none before it, so an
+    // edge found there is stamped with the time of the look.
+    auto sampleDue = Clock::time_point::max();
     std::unique_lock lock(pinM_);
     for (;;) {
         if (cancelled_) {
@@ -110,11 +138,17 @@
             cancelled_ = false;
             return {Result::TimedOut, 0};
         }
+        // The line may also go while the wait is under way. A cancel comes first, so that it is
+        // always consumed by the wait it ends.
+        if (probe_->interruptLost)
+            return {Result::Failed, 0};
         // Released while the chip is called, so seePin and cancelInterruptWait need not wait for
         // it.
         lock.unlock();
         const auto nextSample = chip_->tick();
         const bool high = chip_->intPin();
+        // Taken before the lock, so that waiting for it does not count into an edge's time.
+        const auto seenAt = Clock::now();
         lock.lock();
         if (!high) {
             armed_ = true;
@@ -122,15 +156,15 @@
             // A pin that stays high is reported once; it must be seen low before another edge
             // counts.
             armed_ = false;
-            return {Result::Edge, 0};
+            return {Result::Edge, monotonicNs(edgeTime(sampleDue, seenAt))};
         }
-        const auto now = Clock::now();
+        sampleDue = nextSample;
         // Checked after the pin, so even a zero timeout samples it once.
-        if (now >= deadline)
+        if (seenAt >= deadline)
             return {Result::TimedOut, 0};
-        // Sleeps until the chip's next sample or the deadline, whichever is sooner; the loop
-        // checks everything again after any wake-up.
-        pinCv_.wait_until(lock, std::min(nextSample, deadline));
+        // Sleeps until the chip's next sample, the deadline or the next regular look, whichever
+        // is soonest; the loop checks everything again after any wake-up.
+        pinCv_.wait_until(lock, std::min({sampleDue, deadline, seenAt + kLookEvery}));
     }
 }
 
